Changing a record that lists extra ids in `ids` makes the new state forget its alias index, even when the change only touches another field. The next alias lookup then goes through the whole vault again, which is wasteful in a large vault where such records are edited often. The index should survive changes that leave a record's aliases alone, and should pick up aliases that new or edited records bring in. A fresh scan should follow only when an alias is taken from the record that owns it, or an edited record claims another's. Lookups must resolve exactly as they do today.

The alias index maps each string listed in a record's `ids` to the id of that record. `idAliases()` builds it by visiting the records in order, and because it assigns into the map, a later record wins an alias that several records list. `applyPatches` passes the finished index to the next state by copying the pointer, but only while `aliasesStay` is still true.

The test behind `aliasesStay` is coarse. `listsIds` only asks whether a record has a field named `ids`, and `applyPatches` asks it about the new record, the stored record and the patch's `beforeRec`. If any of them has the field, the index is not handed on. So the code detects that a record has aliases, not that its aliases change.

Take a vault with `item:1` listing `["old-1"]` and `item:2` listing `["old-2"]`, whose index is built. A patch changes the title of `item:1` and keeps its `ids`. Under the present lines `listsIds(p.afterRec)` is true, `aliasesStay` becomes false, and the next state starts with a null `idAliases_`. The next lookup calls `field("ids")` on every record, only to arrive at the same two entries.

This matters more because the engine's execution context applies its entries one at a time, each through its own `applyPatches` call. If an operation resolves aliases between its steps, every step that touches a record with `ids` can cost a full scan. The scan grows with the number of records in the vault, while the change concerns one record.

The smallest remedy is to compare the alias lists of the stored and the new record and keep the pointer when they match. That covers the title edit, but a new record that brings aliases would still throw the index away, although its effect on the index is easy to work out. I therefore want to update the index from the two lists wherever they settle the answer, and fall back to the lazy scan wherever they do not.

What settles the answer is the order of the record map. Replacing a record keeps its place and a new key goes to the end. So an alias that the record lists both before and after keeps its winner, whoever that is. A record that was not stored before becomes the last one, so it wins each alias it lists. An alias added to a stored record is also settled when nobody owns it yet.

Two cases stay open. When a record stops listing an alias that it owns, an earlier record may list the same alias and should now win it, but the index remembers only the winner. When a stored record adds an alias that another record owns, the winner depends on which of the two comes later, and the index does not hold that either. In both cases I drop the index and let `idAliases()` rebuild it on the next use, as happens today. Storing all the claimants of each alias would avoid this, but `IdAliases` is a public type that the lookup code iterates over, so its shape should stay.

An alias that the record gives up without owning it needs no work, because a later record has already won it and still does. Repeated strings within one list are harmless too. The second occurrence finds the record itself as the owner, so it does not count as a conflict and only assigns the same value again.

With the same vault, adding `item:3` with `["old-2", "old-3"]` shows the second half. Today the index is dropped and the scan later finds `old-1` at `item:1` and the other two at `item:3`. With `AliasCarry`, `before` is null, so both aliases are assigned to `item:3` in a copy of the index, which gives the same three entries without visiting the records. If `item:1` instead gains `"old-2"`, the owner is `item:2`, the index is dropped, and the scan still answers `item:2` because that record comes later.

The index is shared with the old state, which must remain a consistent snapshot, so it cannot be changed in place. `AliasCarry` copies it before the first assignment and reuses that copy for the rest of the batch. A batch that changes no alias hands on the original pointer. The copy costs time in proportion to the number of aliases, and a long run of single-entry calls that each add aliases pays it each time. I accept that, since the index usually holds far fewer entries than the vault holds data, but it is the cost to watch in a bulk import.

The stored record has to come from `recs`, the map being changed, and not from `state`. If one batch holds two entries for the same id, the second one must be compared with what the first one left behind. The present check can read from `state->record` because it drops the index at any sign of `ids`, but an exact comparison cannot. For the same reason `beforeRec` no longer plays a part: the index describes what is stored, not what the patch says was stored.

When the old state never built its index, `change` returns before it reads any alias. This is a small gain of its own, because the present check calls `field("ids")` on the records even when there is no index to protect, and that parses the fields of a record that was loaded as text alone. The new state then has a null index and builds its own on demand, just as before.

The scan and the comparison must agree on what counts as an alias, so both go through `aliasesOf`. It keeps the rules of the present loop: a missing `ids` or one that is not an array yields nothing, and entries that are not strings are skipped. The results of lookups by key are the same as after a full scan. Only the iteration order of the unordered map may differ between an updated copy and a rebuilt one, and that order was never specified. I should still check that the lookup code that walks the index does not depend on it.

Tests should compare the carried index with the index of a state made afresh from the same records, for each kind of change: a title edit, a new record that takes over an alias, an alias added to a stored record, an alias dropped while an earlier record also lists it, and a claim on another record's alias. For the title edit the address of the index should stay the same across the two states. One more case should put two entries for one id into a single batch, and another should check that the old state's index is unchanged after the new one has gained aliases.

@@ -2,11 +2,30 @@
  * Builds vault states, looks things up in them and derives new states from old ones. Both
  * makeState forms end in the one that takes finished bodies, and applyPatches edits copies of the
  * two maps and wraps them in a new state. The alias index is built on first use and handed on to
- * the next state while no patch could have changed it.
+ * the next state, with the aliases the patches add, as long as the patches alone settle which
+ * record owns each alias. Otherwise the next state scans its records again on first use.
  */
 #include "core/records/state/vault_state.hpp"
 
+#include <algorithm>
+
 namespace vemo {
+
+namespace {
+
+// The aliases a record lists in `ids`, in order. Entries that are not strings are skipped; no
+// record, no `ids` or an `ids` that is not an array gives an empty list.
+std::vector<std::string> aliasesOf(const RecordPtr& r) {
+  std::vector<std::string> aliases;
+  const auto* ids = r ? r->field("ids") : nullptr;
+  if (ids == nullptr || !ids->is_array()) return aliases;
+  for (const auto& alias : ids->get_array()) {
+    if (alias.is_string()) aliases.push_back(std::string(alias.get_string()));
+  }
+  return aliases;
+}
+
+}  // namespace
 
 RecordPtr VaultState::record(std::string_view id) const {
   if (id.empty()) return nullptr;
@@ -36,12 +55,8 @@
   if (!idAliases_) {
     auto index = std::make_shared<IdAliases>();
     recs_.forEach([&](std::string_view id, const RecordPtr& r) {
-      const auto* ids = r->field("ids");
-      if (ids == nullptr || !ids->is_array()) return;
-      for (const auto& alias : ids->get_array()) {
-        // Assigning overwrites an earlier entry, which is what lets a later record win.
-        if (alias.is_string()) (*index)[std::string(alias.get_string())] = std::string(id);
-      }
+      // Assigning overwrites an earlier entry, which is what lets a later record win.
+      for (const auto& alias : aliasesOf(r)) (*index)[alias] = std::string(id);
     });
     idAliases_ = std::move(index);
   }
@@ -93,7 +108,66 @@
 
 namespace {
 
-bool listsIds(const RecordPtr& r) { return r && r->field("ids") != nullptr; }
+bool contains(const std::vector<std::string>& aliases, const std::string& alias) {
+  return std::find(aliases.begin(), aliases.end(), alias) != aliases.end();
+}
+
+// Takes an alias index through the record changes of one batch. The index it starts from is
+// shared with the old state, so it is copied before the first alias is assigned. When a change
+// leaves open which record owns an alias, the index is dropped.
+class AliasCarry {
+ public:
+  explicit AliasCarry(std::shared_ptr<const IdAliases> index) : index_(std::move(index)) {}
+
+  // `before` is the record stored under `id` until now and `after` the one to store there; either
+  // is null when there is none.
+  void change(const std::string& id, const RecordPtr& before, const RecordPtr& after) {
+    if (!index_) return;
+    const std::vector<std::string> had = aliasesOf(before);
+    const std::vector<std::string> has = aliasesOf(after);
+    // A replaced record keeps its place in the order, so an alias it keeps has the same owner.
+    if (had == has) return;
+    for (const auto& alias : had) {
+      if (contains(has, alias)) continue;
+      // An earlier record may list the alias too and would own it now.
+      const std::string* owner = ownerOf(alias);
+      if (owner && *owner == id) return drop();
+    }
+    for (const auto& alias : has) {
+      if (contains(had, alias)) continue;
+      // A record that was not stored goes to the end and wins. A stored one may stand before or
+      // after the present owner, which the index does not tell.
+      const std::string* owner = ownerOf(alias);
+      if (before && owner && *owner != id) return drop();
+      assign(alias, id);
+    }
+  }
+
+  // The index after the changes so far, or null when it has to be built again.
+  const std::shared_ptr<const IdAliases>& index() const { return index_; }
+
+ private:
+  const std::string* ownerOf(const std::string& alias) const {
+    const auto it = index_->find(alias);
+    return it == index_->end() ? nullptr : &it->second;
+  }
+
+  void assign(const std::string& alias, const std::string& id) {
+    if (!own_) {
+      own_ = std::make_shared<IdAliases>(*index_);
+      index_ = own_;
+    }
+    (*own_)[alias] = id;
+  }
+
+  void drop() {
+    index_.reset();
+    own_.reset();
+  }
+
+  std::shared_ptr<const IdAliases> index_;
+  std::shared_ptr<IdAliases> own_;  // the same index once it is this batch's own copy
+};
 
 }  // namespace
 
@@ -103,14 +177,13 @@
   // Copies of the maps share all their nodes; a set below clones only what it touches.
   VaultState::RecordMap recs = state->recs_;
   VaultState::BodyMap bodies = state->bodies_;
-  bool aliasesStay = true;
+  AliasCarry aliases(state->idAliases_);
   for (const auto& p : patches) {
     if (p.kind == PatchKind::rec) {
-      // Looks at the new record, the stored one and the one the patch names as its before value,
-      // since `ids` on any of them can add, change or drop an alias.
-      if (listsIds(p.afterRec) || listsIds(state->record(p.id)) || listsIds(p.beforeRec)) {
-        aliasesStay = false;
-      }
+      // The stored record is read from the copy, not from the old state, so an earlier entry of
+      // this batch for the same id counts.
+      const RecordPtr* stored = recs.find(p.id);
+      aliases.change(p.id, stored ? *stored : nullptr, p.afterRec);
       if (p.afterRec) {
         recs.set(p.id, p.afterRec);
       } else {
@@ -124,9 +197,9 @@
   }
   auto next = std::make_shared<VaultState>(std::move(recs), std::move(bodies),
                                            rev ? *rev : state->rev_ + 1);
-  // Copies only the pointer. When the old state never built its index, this is null and the new
-  // state builds its own on demand.
-  if (aliasesStay) next->idAliases_ = state->idAliases_;
+  // Copies only the pointer. When the old state never built its index or a patch left an owner
+  // open, this is null and the new state builds its own on demand.
+  next->idAliases_ = aliases.index();
   return next;
 }
 
